The image format test is hard to follow. Its loop over the six output files mixes the checks with the code that reads a file, walks the EXR channel list and strips spaces from oiiotool's output. It also works out the file's format three times with the same substring search. Someone adding a format has to dig the expectations out of that plumbing. The loop body should read as a list of what each format must satisfy, with the extension determined once. Every existing check, its expected values and its failure output should stay.

The body of the loop in EveryFormatOfTheWriterIsReadBack does two jobs at once. It states what each written file must satisfy, and it also carries the mechanics for getting the values that are checked. An inner block exists just to open an ifstream and fill bytes, the EXR branch builds a vector with an iterator loop, and the oiiotool step copies res.output into compact and erases from it. The expectations are single lines scattered between these pieces.

The second awkwardness is how a format is recognised. Because name is a const char*, each of the three branches wraps it in a std::string, calls find with an extension and compares the result with npos. That asks whether the text occurs anywhere in the name, while the branch really wants to know what the name ends in. For the six names in the array the two questions have the same answer, so this is a matter of clarity and not a wrong result.

I make the array and the loop variable std::string and compute extension once, as name.substr(name.rfind('.')). The branches then become plain comparisons. For "ball.exr" the present code finds ".exr" at position 4 and enters the EXR branch; the new code gets ".exr" as the extension and enters the same branch. For "ball.JPG" the three searches all give npos today, and the new extension ".JPG" equals none of ".tkimg", ".exr" and ".png", so that file still goes straight on to the oiiotool step. I leave the case alone on purpose, since the upper-case name is there to exercise the host and the test has no branch for it.

The mechanics move into three small functions beside example, in the same unnamed namespace: fileBytes, exrChannels and withoutSpaces. Each returns a plain value and contains no gtest macro. That matters because an ASSERT inside a helper would return only from the helper, and the loop would carry on with a file that has already failed. By keeping ASSERT_GT and ASSERT_TRUE in the test body, a fatal failure still leaves the whole test.

I considered a table that pairs each name with a function holding its checks. It would remove the branches, but the .tif, .JPG and .tga files have no checks of their own, so half of the table would be empty entries. The .tkimg branch also skips the oiiotool step with continue, which would need an extra flag. For three short branches the table costs more than it saves.

File lifetimes need a moment's care, because the reads should be finished before oiiotool opens the same path. Today the inner braces close the ifstream, and the Imf::InputFile goes at the end of its branch. In the new form both are local to their helpers and are closed on return, so the extra braces are no longer needed. A file that cannot be opened still gives an empty string, and ASSERT_GT against 32u still fails on it. If OpenEXR throws on a bad file, the exception leaves exrChannels and then the test body, just as it leaves the body today.

The space stripping keeps its meaning. If oiiotool prints a line containing ": 96 x   64, 4 channel", compact today contains ":96x64,4channel" and the search for ":96x64," succeeds. With withoutSpaces(res.output) the searched text is identical. The function takes its argument by value, so res.output itself is untouched, and the failure message still streams the tool's output with its padding. The comment about the padding stays next to the expectation, because it explains why the search needs the spaces gone.

The helpers name std::string, std::vector, istreambuf_iterator and the three-argument std::remove directly. The standard includes here are only cstdio and fstream, and cstdio declares a different remove that deletes a file by path. The algorithm version probably arrives through another header at the moment. I include algorithm, iterator, string and vector so that the file no longer depends on that.

No new case is needed, since the existing expectations pin the result down: the "PMTK" prefix, the channel order A, B, G, R, the warm sphere and the 96x64 size. What I want to confirm when it builds is that the test passes both with oiiotool installed and without it, because the lines after the haveTool check run only in the first situation. The only expressions that differ in a failure report are that gtest would print exrChannels(out) where it prints channels now, and withoutSpaces(res.output).find(":96x64,") where it prints compact.find(":96x64,"); the compared values are the same.

@@ -4,8 +4,12 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/tests/hosttest.h"
 #include "testsupport/shell.h"
@@ -17,40 +21,54 @@
 
 std::string example(const char* name) { return std::string(TK_SOURCE_ROOT) + "/examples/" + name; }
 
+// The bytes of the file at path, none when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The channel names of the EXR file at path, in the order OpenEXR lists them.
+std::vector<std::string> exrChannels(const std::string& path) {
+  Imf::InputFile in(path.c_str());
+  const Imf::ChannelList& list = in.header().channels();
+  std::vector<std::string> channels;
+  for (auto it = list.begin(); it != list.end(); ++it) channels.push_back(it.name());
+  return channels;
+}
+
+// text with its spaces taken out; other white space stays.
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Each format passes the same checks first (exit code, the reported name and size, a file that is
 // not tiny) and then those its extension selects. A failed ASSERT leaves the whole test, so the
 // formats after it are not tried.
 TEST(HostImageFormats, EveryFormatOfTheWriterIsReadBack) {
   testsupport::TempFolder t;
   // The upper-case JPG passes only if the host picks the format without regard to case.
-  const char* names[] = {"ball.tkimg", "ball.exr", "ball.tif", "ball.JPG", "ball.png", "ball.tga"};
-  for (const char* name : names) {
+  const std::string names[] = {"ball.tkimg", "ball.exr", "ball.tif", "ball.JPG", "ball.png", "ball.tga"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string out = t.file(name);
     HostRun r = runHost({example("image_formats.json"), "-o", out, "--passes", "2", "--time", "20", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Wrote " + out + " (96x64)"), std::string::npos) << r.output;
-    std::string bytes;
-    {
-      std::ifstream in(out, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = fileBytes(out);
     ASSERT_GT(bytes.size(), 32u);
+    const std::string extension = name.substr(name.rfind('.'));
     // The project's own format is checked by its first four bytes alone and skips the oiiotool
     // step.
-    if (std::string(name).find(".tkimg") != std::string::npos) {
+    if (extension == ".tkimg") {
       EXPECT_EQ(bytes.substr(0, 4), "PMTK");
       continue;
     }
-    if (std::string(name).find(".exr") != std::string::npos) {
+    if (extension == ".exr") {
       // OpenEXR's channel list iterates by name, so RGBA comes out as A, B, G, R.
-      Imf::InputFile in(out.c_str());
-      std::vector<std::string> channels;
-      for (auto it = in.header().channels().begin(); it != in.header().channels().end(); ++it)
-        channels.push_back(it.name());
-      EXPECT_EQ(channels, (std::vector<std::string>{"A", "B", "G", "R"}));
+      EXPECT_EQ(exrChannels(out), (std::vector<std::string>{"A", "B", "G", "R"}));
     }
-    if (std::string(name).find(".png") != std::string::npos) {
+    if (extension == ".png") {
       Image img;
       ASSERT_TRUE(readPng(out, img));
       // The sphere in the middle is lit warm: more red than blue.
@@ -62,10 +80,8 @@
     if (!testsupport::haveTool("oiiotool")) continue;
     const auto res = testsupport::runCommand("oiiotool --info " + testsupport::shellQuote(out) + " 2>&1");
     EXPECT_EQ(res.exitCode, 0) << res.output;
-    std::string compact = res.output;
     // oiiotool pads the numbers, so "96 x   64," has to become "96x64," before the search.
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    EXPECT_NE(compact.find(":96x64,"), std::string::npos) << res.output;
+    EXPECT_NE(withoutSpaces(res.output).find(":96x64,"), std::string::npos) << res.output;
   }
   // An extension the writer lacks is refused with 2, the exit code of a bad option value.
   HostRun bad = runHost({example("image_formats.json"), "-o", t.file("ball.psd"), "--quiet"});
